The frame around a target shrinks with the camera's zoom. When the view is zoomed far out, the frame of a small target collapses into a blot of its own lines, so the player cannot see what is being aimed at. A frame that has any extent should stay readable on screen, centred where it is now. Frames already large enough, and targets without a frame size, should look as they do today.

RenderHighlight takes two opposite corners of rect, adds them to the target point and sends both through map->WorldToScreen. The results, low and high, go straight to glVertex2f as a GL_LINE_LOOP. The length of each side on the screen is therefore entirely up to the camera's scale, while the line width is set in screen terms and does not shrink with it. Once a side is about as long as the line is thick, the opposite lines touch and the frame has no inside any more. Player.cpp passes strength 3 for the current target, so the frame most affected is probably the one that matters most.

I want a lower limit on the length of a side, applied after the conversion to the screen. Enlarging rect itself would be wrong, because rect is in world units and the right amount would depend on the zoom. Making the lines thinner would keep a gap open for longer, but it would also weaken the difference between the highlight strengths. A small helper in the anonymous namespace that works on one axis at a time fits best: it can be called once for x and once for y, and no declaration outside this file has to change. A limit of 8 leaves a gap of 5 between two lines that are 3 wide.

Take low.x = 100 and high.x = 103. At present the loop is drawn at exactly those positions, and lines 3 wide fill the whole span. With the limit, the middle stays at 101.5 and the ends move to 97.5 and 105.5. With low.x = 100 and high.x = 140 the length is 40, so both values pass through untouched. Each axis is handled separately, so a long, flat frame grows only in height.

Two edge cases shape the helper. First, I do not want to assume that low is the smaller value after the conversion, so the sign of the difference is kept: 203 and 200 become 205.5 and 197.5, still in the same order. Second, rect starts out as all zeros in Target.h, and such a target yields two equal corners. Growing those would put a box around something that never asked for a frame, so ends that are equal by Util::Equal are left alone. Util::Equal is also how Pointf compares coordinates, and a tolerance is safer here than an exact comparison of doubles.

The limit applies to every highlight strength, because a frame that changed size along with its strength would be confusing. low and high can no longer be const, and the comment above them has to mention the limit. A test should pin down the vertices for a short side, for a side of exactly 8, which stays as it is, for a long side and for an all-zero rect. It should also check that the middle of a widened side does not move.

@@ -35,6 +35,23 @@
     // Only the key's tick matters for the search; damage and flags are left zero.
     HitInfo const key(t, 0, 0);
     return list->FindItem(&key);
+}
+
+// The shortest a side of a target's frame is drawn on the screen: two of the thickest lines,
+// each 3 wide, still leave a gap between them.
+constexpr double Target_MinFrameSide = 8.0;
+
+// Moves the ends of a side that is too short apart about their middle, keeping their order.
+// Ends that coincide stay: the target has set no extent for its frame on that axis.
+void WidenSide(double& from, double& to)
+{
+    double const length = to - from;
+    if (Util::Equal(from, to) || length >= Target_MinFrameSide || length <= -Target_MinFrameSide)
+        return;
+    double const middle = (from + to) / 2.0;
+    double const half = length > 0.0 ? Target_MinFrameSide / 2.0 : -Target_MinFrameSide / 2.0;
+    from = middle - half;
+    to = middle + half;
 }
 } // namespace
 
@@ -232,9 +249,12 @@
         break;
     }
     // The rect's corners are offsets from the target point; they are taken to the screen through
-    // the map's camera and joined into a closed loop.
-    Pointf const low = map->WorldToScreen(pos + Pointf(rect.x0, rect.y0));
-    Pointf const high = map->WorldToScreen(pos + Pointf(rect.x1, rect.y1));
+    // the map's camera and joined into a closed loop. The camera may shrink the frame until its
+    // lines run together, so each side is then widened to a length that can still be read.
+    Pointf low = map->WorldToScreen(pos + Pointf(rect.x0, rect.y0));
+    Pointf high = map->WorldToScreen(pos + Pointf(rect.x1, rect.y1));
+    WidenSide(low.x, high.x);
+    WidenSide(low.y, high.y);
     glBegin(GL_LINE_LOOP);
     glVertex2f(static_cast<float>(low.x), static_cast<float>(low.y));
     glVertex2f(static_cast<float>(high.x), static_cast<float>(low.y));
